When a hider touches two neighbouring cages at once, the coins of the second rescue can go to the unit just freed from the first, because that unit already counts as a living hider within the same check. A unit freed this way can also free its neighbour at once, but only if the neighbour comes later in the level's list. Decide each check's rescues from who is caught and who is free when the check starts. A unit freed in a check may rescue others from the next check on. Rescue coins, sounds and the reload wait stay as they are.

`TimerOnPOST_TICK` walks the level's units and, for each caught one whose reload has passed, asks physics for colliders in `_victimLayerMask` around it. When one is found, the same turn of the loop records the time, takes the rescuer from `touching[0]`, calls `_gameManager->Rescue` and raises the two events. Looking and acting are therefore interleaved, and each unit is examined in a world that the earlier turns have already changed.

That matters because `Rescue` brings a caught unit back as a living hider, which puts it on the layer that the next query searches. The comment above the query says that only living hiders are found because a caught unit has left "Victim". This is true when the pass begins, but it stops being true for a unit the pass has just freed.

Take two caught units, A at index 0 and B at index 1, standing close enough for A's body to touch B's sphere, and a hider H that touches both. Suppose the colliders were created in the order A, B, H. At A the query finds only H, so H gets the coins and A is free again. At B the query now finds A and H in creation order, `touching[0]` is A, and the coins of B's rescue go to A, which did nothing. If both queries run before any rescue, A is still off the layer when B is examined, so both finds are H and both payments go to H.

The second effect is a chain that depends on list order. Suppose H touches only A, and A touches B. Today, with A at index 0, frame 101 frees A and then B in one pass. With B at index 0, B is examined before A is free, so it has to wait for frame 103, the next odd frame. With the looking done first, frame 101 frees only A in both orders, and frame 103 frees B with A as its rescuer. That is a small visible delay for one ordering, and I accept it because the rule then no longer depends on how the level lists its units.

I considered keeping the single loop and skipping any touching collider that belongs to a unit freed in this pass. That needs a list of freed units anyway, plus a search through `touching` for every cage, and it treats the symptom at each query. Splitting the pass into a search and a second loop that carries out the rescues removes the cause, and the search keeps its present conditions. It also means that `_bodies`, gathered once per pass, is only consulted before any rescue has had a chance to change the units.

Between the two loops I need the unit's index, the unit, its rescuer and the cage position. A small struct in the anonymous namespace holds these, and a local `std::vector` collects them. An empty vector normally allocates nothing, so a pass without a rescue costs no more than before, and rescues are rare enough that an occasional allocation is harmless. The units are kept as `Engine::Ref`, because listeners of `COINS_COLLECTED` and `UNIT_SOUND` run between one rescue and the next, and a weak reference reads as null if its object has gone.

For the same reason the second loop asks again whether the unit exists and is still caught before acting. The single loop gets this for free, because it tests each unit only after the earlier events have been raised. The write to `_lastRescueTime` stays in the acting loop, directly before `Rescue`. If a listener throws, the rescues not yet carried out have no time recorded, so the next pass can find them again instead of making them wait out a reload they never used.

The current time moves out of the loop, since both loops need it and one pass happens at one moment. Within a rescue the order stays the same: time, `Rescue`, coins, then sound at the cage position read during the search. A toucher without a `UnitView` still gives a null rescuer, which is passed on as it is now. The player's own caught hider is not freed by `Rescue`, but its touch still pays, sounds and starts the wait, because those steps do not depend on the unit having come back to life.

A test should place A, B and H as in the first example, create H last, run one odd frame past the reload, and expect two coin events that both name H. A second test should build the chain with H touching only A and run it with both list orders, expecting one rescue in the first checked frame and B's rescue, credited to A, in the next. A single cage with a single hider should still give one coin event and one sound in the same frame as today.

@@ -1,11 +1,13 @@
 #include "world/RescueUnitsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ActionExtentions.h"
 #include "core/Timer.h"
 #include "core/utils/LayerUtils.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Physics.h"
 #include "engine/Time.h"
 #include "game/config/GameConfig.h"
@@ -16,6 +18,16 @@
 namespace {
 // More hiders than any level holds could touch one cage at once.
 constexpr int kMaxToucherColliders = 16;
+
+// A rescue found while looking over the level, carried out once every unit has been looked at.
+// The units are held weakly: the listeners of one rescue run before the next is carried out.
+struct PendingRescue {
+    size_t index;  // of the caught unit in LevelView.Units
+    Engine::Ref<UnitView> unit;
+    // Null when the collider that touched the cage belongs to no unit.
+    Engine::Ref<UnitView> rescuer;
+    Engine::Vec3 at;  // where the caught unit stood when it was touched
+};
 }  // namespace
 
 RescueUnitsManager::~RescueUnitsManager() {
@@ -38,11 +50,15 @@
     const LevelView& level = *levelView;
     const float reload = _config->GetValue(Config::GameParam::RescueReloadDuration);
     const size_t count = std::min(level.Units.size(), _lastRescueTime.size());
+    const float now = Engine::Time::time();
+    // Nobody is freed until the whole level has been looked over: a freed unit is back on the
+    // layer "Victim" and would pass for the rescuer of its neighbour in the same check.
+    // Takes no storage while there is nobody to rescue.
+    std::vector<PendingRescue> rescues;
     bool gathered = false;
     for (size_t i = 0; i < count; ++i) {
         UnitView* unit = level.Units[i].Get();
         if (!unit || !unit->IsDied()) continue;
-        const float now = Engine::Time::time();
         if (now - _lastRescueTime[i] < reload) continue;
         // A caught unit has left the layer "Victim": only living hiders are found, and with
         // nobody else near there is no need to look.
@@ -56,12 +72,22 @@
         const int found = Engine::Physics::OverlapSphereNonAlloc(
             at, unit->Radius(), touching, kMaxToucherColliders, _victimLayerMask);
         if (found == 0) continue;
-        _lastRescueTime[i] = now;
-        UnitView* rescuer = touching[0]->GetGameObject().GetComponent<UnitView>();
+        const Engine::Ref<UnitView> rescuer(
+            touching[0]->GetGameObject().GetComponent<UnitView>());
+        rescues.push_back({i, level.Units[i], rescuer, at});
+    }
+    for (const PendingRescue& rescue : rescues) {
+        // The listeners of an earlier rescue may have removed or freed this unit.
+        UnitView* unit = rescue.unit.Get();
+        if (!unit || !unit->IsDied()) continue;
+        // Set here and not at the find: after a listener's error the rescues left over are
+        // found again at the next check instead of waiting out a reload.
+        _lastRescueTime[rescue.index] = now;
         _gameManager->Rescue(*unit);
         const int coins = int(_config->GetValue(Config::GameParam::CoinsByRescue));
-        Core::ActionExtentions::SafeInvoke(_gameManager->COINS_COLLECTED, rescuer, coins);
-        Core::ActionExtentions::SafeInvoke(_gameManager->UNIT_SOUND, at);
+        Core::ActionExtentions::SafeInvoke(_gameManager->COINS_COLLECTED, rescue.rescuer.Get(),
+                                           coins);
+        Core::ActionExtentions::SafeInvoke(_gameManager->UNIT_SOUND, rescue.at);
     }
 }
 
